In the list of all issued document lines, the only way to switch between company-number order and document-number order is to go through the sort dialog. Let the operator double-click the 관리번호 or 문서번호 heading to sort by that column directly, staying on the current line.

The constructor finishes setting up the grid's view and puts it straight into the layout, and nothing there listens to the column headings. A double click on 문서번호 while the lines stand in company order therefore leaves the order as it is, and the operator has to open the sort dialog for a choice between two orders. The headings already name the columns, so they are the natural place to offer that choice.

I connect to the header's `sectionDoubleClicked` rather than `sectionClicked`. A stray single click then does not reorder a long list, and a single click keeps whatever meaning the view gives it. The handler works out the order from the column's `field` instead of a fixed position, so it keeps working if columns are rearranged in the table that builds them. `setIndexOrder` keeps the data set on its row, and `reload()` then reads the grid afresh, so the operator stays on the same line. `RegisterGrid::reload` also paints the sort column, so the highlight follows the new order.

Two cases need care. A double click beyond the last heading arrives as section -1, which must not index the column vector, so the handler checks the range first. The name column is tied to the company field as well, although it shows a looked-up name. Sorting by company number under the 업 체 명 heading would mislead, so the handler accepts the company field only when the column has no `text` function. The other headings leave `order` at 0 and do nothing, as does the heading of the order already in force.

For example, with the lines in company order, a double click on 문서번호 changes nothing today. With the handler, `order` becomes `fxdoclst::kTagDocument` and the list is reread in document order. A double click on 품 목 has no effect in either case. A test should emit the signal for both sortable headings and check `lines().indexOrder()` and `recNo()`. It should also check that the name heading and section -1 leave the order alone.

@@ -2,6 +2,7 @@
 #include "tax/ui/uSGList.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -100,6 +101,22 @@
       if (FormLayout* layout = formLayout()) layout->resetGrids();
     });
   });
+  // A double click on the company number's or the document number's heading sorts by that column, as
+  // the sort dialog does. The name column is tied to the company field too, but its text is looked up
+  // and has no index: the text function tells it from the number column.
+  connect(grid_->view()->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+    const std::vector<TableModel::Column>& shown = grid_->model()->columns();
+    // The header reports -1 for a place beyond its last section.
+    if (!lines_.isOpen() || section < 0 || section >= static_cast<int>(shown.size())) return;
+    const TableModel::Column& column = shown[static_cast<std::size_t>(section)];
+    int order = 0;
+    if (column.field == fxdoclst::document) order = fxdoclst::kTagDocument;
+    else if (column.field == fxdoclst::company && !column.text) order = fxdoclst::kTagCompany;
+    if (order == 0 || order == lines_.indexOrder()) return;
+    // The data set stays on its row, and the grid shows that row again in the new order.
+    lines_.setIndexOrder(order);
+    reload();
+  });
   root->addWidget(grid_->view(), 1);
   root->addLayout(grid_->counterRow());
 
